The layout test covers GIF and PCX palettes, so a colour key that is matched with red and blue swapped in a 24-bit PCX file could go unnoticed. Test a keyed 24-bit file in RGB and BGR order, top-down and bottom-up, because keyed pixels must become transparent in each layout.

The check just above the malformed-file test looks at one pixel of a keyed 24-bit picture: (1, 1) must keep its colour and lose its alpha. It says nothing about the neighbouring pixels. The file's opening comment promises each pixel layout for GIF and PCX palettes, not for 24-bit data. Yet TColourKey::SetRowAlpha swaps which of red and blue it compares first depending on the byte order, so the key comparison really does depend on the layout. A 24-bit file probably reaches that comparison by a different path from a palette file, so the palette test cannot vouch for it.

I want a separate test and not another entry in the palette layout test, because the expected alpha here depends on a key that occurs in the picture. The image comes from fixtures::Pattern(13, 5), where pixel (1, 1) is (20, 42, 82), so the key is 0x522A14. I set pixel (2, 1) to the same colour with red and blue exchanged, (82, 42, 20). If a decoder compares the key in the wrong order under BGR, (1, 1) stays opaque and (2, 1) turns transparent, and the comparison fails at (1, 1). A symmetrical key could not reveal this.

The existing check only requires (1, 1) to be (20, 42, 82) with alpha 0, so a wrongly keyed neighbour passes it. The new test compares the whole picture through PixelsMatch. Pattern also fills in alpha values, which a 24-bit PCX does not store, so the expected image gets alpha 255 everywhere except 0 at (1, 1). PixelsMatch compares alpha only for 4-byte pictures, so the test asserts 4 bytes a pixel first.

SetPicturePixelFormat changes a setting shared by all pictures. I therefore restore RGB order with the top row first straight after each decode, before any assertion can leave the test. Checking IsRgbOrder as well confirms that the requested byte order was really used. The opening comment needs a sentence about this case.

@@ -3,8 +3,9 @@
  * independently from the same indices and palette. Palette, Indices and Expected supply that pair,
  * and DecodeBytes runs the decoder chosen by the extension and reports success through its last
  * argument. Hand-written files cover single run-length cases, and damaged copies of good files
- * cover the refusals. The last two tests go beyond PCX: one runs GIF and PCX palettes through each
- * pixel layout, the other checks how an extension selects a format.
+ * cover the refusals. One keyed 24-bit file is decoded in each pixel layout. The last two tests go
+ * beyond PCX: one runs GIF and PCX palettes through each pixel layout, the other checks how an
+ * extension selects a format.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
     Rgba keyed = k;
     keyed.a = 0;
     EXPECT_EQ(PixelAt(*picture, 1, 1), keyed); // 24-bit keeps the colour
+}
+
+TEST(PcxDecode, Keyed24BitFileInEveryLayout)
+{
+    Image image = fixtures::Pattern(13, 5);
+    const Rgba k = image.At(1, 1);
+    // The key with red and blue exchanged: it must stay opaque in either byte order.
+    image.At(2, 1) = Rgba { k.b, k.g, k.r };
+    const Bytes file = fixtures::MakePcx24(image);
+    // The file holds no alpha, so the key alone decides it.
+    for (Rgba& pixel : image.pixels)
+        pixel.a = 255;
+    image.At(1, 1).a = 0;
+    for (bool rgbOrder : { true, false })
+        for (bool bottomUp : { false, true }) {
+            SetPicturePixelFormat(rgbOrder, bottomUp);
+            bool ok = false;
+            auto picture = DecodeBytes(file, "pcx", eTransparencyColorKey,
+                k.r | (k.g << 8) | (k.b << 16), &ok);
+            // Restored before an ASSERT can leave the test.
+            SetPicturePixelFormat(true, false);
+            const std::string name
+                = std::string(rgbOrder ? "RGB" : "BGR") + (bottomUp ? " bottom-up" : "");
+            ASSERT_TRUE(ok) << name;
+            ASSERT_EQ(picture->GetBytesPerPixel(), 4) << name;
+            EXPECT_EQ(picture->IsRgbOrder(), rgbOrder) << name;
+            EXPECT_TRUE(PixelsMatch(*picture, image)) << name;
+        }
 }
 
 TEST(PcxDecode, MalformedFilesFailCleanly)
